Every simulator test plays a bet of one per line, because the helper that builds the test config cannot set any other. A mistake that leaves the bet out of the stake, the win bands, the bank or the double-up would therefore go unnoticed, since multiplying by one hides it.

Please cover larger bets: on the hand-checked tiny title with nine lines and with one, with a limited bank, with the double-up, in a threaded run, and for every title on both the game and fast draws. With the same seed, the counts should match and the amounts should grow with the bet.

The gap starts in `configOf`. It takes the lines, the double-up limit and an optional bank, and it sets nothing for the bet per line, so `SimConfig::betPerLine` keeps its default of 1. The tests that build a `SimConfig` directly leave that field alone too. The whole suite therefore runs at one bet unit per line.

That is the one value at which a missing multiplication cannot be seen. The simulator works in bet units: `stakeBetUnits()` is the bet per line times the lines, the evaluation gives a pay in bets per line, and `SimStats` keeps the collected amounts in bet units. If some place used the lines where it should use the stake, or a pay where it should use a pay times the bet, all the present expectations would still hold.

The tiny title makes a good first case because its figures can be worked out by hand. On nine lines each spin pays 3 bets per line. At a bet of 1 the stake is 9 and 1000 spins collect 3000. At a bet of 5 the stake has to be 45, each spin has to collect 15, and 1000 spins have to collect 15000, while the return stays at one third. Today `configOf(9, 0)` can only produce the first set of figures.

The win bands show why the larger bet matters. A win of 15 on a stake of 45 is below 1x, so all 1000 spins belong in `bands[1]`. If the band limits were measured against the nine lines alone, 15 would pass the first limit and land in `bands[2]`. At a bet of 1 both calculations give band 1, so only the larger bet tells them apart.

I add the bet as a last parameter of `configOf` with a default of 1. Existing calls then build exactly the config they build now, and no earlier expectation changes. Making it a required argument, or placing it next to the lines, would touch every call and could silently swap meanings, because the lines, the double-up limit and the bet are all plain integers.

Beyond hand-computed figures I want a general comparison, so I write `expectScaledByBet`. It takes a run at some bet and the same spins at a bet of 1. The paid spins, hits, forced losses, fallbacks, draws, series, free spins, retriggers and guesses must be equal. The collected, base and free-games wins, the double-up's net and the largest win must be multiplied by the bet, and the sums of squares by the bet squared.

The bands belong with the counts rather than the amounts. `bandOf` compares a win with the stake times each limit, and when both the win and the stake are multiplied by the same bet each comparison keeps its result. Checkpoints are compared point by point: the spin count must match, the win must scale with the bet and `winSq` with its square. The size check before that loop is an `ASSERT_EQ`, so a missing point cannot lead to reading past the end.

Comparing with a baseline run is better than adding more statistical checks. A confidence interval at another bet would allow noise and would bring its own small chance of failing on an unlucky seed. With the same seed and no bank cap, the bet should probably not affect which windows are drawn, so the two runs should match integer for integer. I do not compare the standard deviation, because the exact sums of squares already carry that information and subtracting nearly equal doubles would only add rounding to argue about.

The one-line run adds the case the nine-line run cannot show, namely spins that pay nothing. There I compare a bet of 10 with the 300000 spins already played in that test, so `bands[0]` and the hit count are checked alongside wins that equal the whole stake. A win of 1 on a stake of 1 becomes 10 on a stake of 10, which sits exactly on the included upper limit of band 1.

The bank needs its own figures because it is kept in terminal units, with ten units to a bet unit. At 5 per line the stake is 450, and 95 % of it adds 427.5 before the result. Collecting 15 bet units takes 150, so the bank grows by 277.5 per spin. Starting from 0, the lowest bank before a result is 427.5, and after 400 spins it ends at 277.5 times 400. I leave the bank fields out of the shared comparison because an unlimited bank is infinite and says nothing about scaling.

For the double-up, a first win of 15 guessed right five times becomes 480, which is between 5x and 20x of a stake of 45. Every surviving win therefore lies in `bands[3]`, and the total must be that band's count times 480. The comparison with the bet of 1 also pins down the number of guesses and the net result. It relies on the guess drawing its values independently of the amount at risk, which is probably how the double-up behaves under an unlimited bank.

The threaded test goes through `runSimulation`, which is the path a user actually starts. After its present checks I set `c.betPerLine` to 4 and compare the result with `whole`, the run already made with the same seed and threads. This checks that the bet reaches the workers and that merged sums and checkpoints scale as well. `whole` is a copy of the figures, so changing the config afterwards does not affect it.

The tiny title has no bonus symbols on its strip, so it cannot exercise free games. I therefore add a typed test that plays 50000 spins of each title at bets of 1, 2 and 5, once with the standard sources and once with `FastSources` and `FastDraw`. Each path is compared only with itself, since the two consume random values differently. This should cover the titles' own free-spin multipliers wherever a series occurs, and a `SCOPED_TRACE` names the path and the bet if something fails.

All of this stays inside the tests, and the simulator itself needs nothing. The running cost is modest: the title test makes six short runs per title, 300000 spins in all, and the tiny title runs are small. What the tests should pin down is simple: the bet changes how much money moves and leaves the course of the spins alone.

@@ -53,9 +53,11 @@
     static constexpr SymbolStrip strip = SymbolStrip::build(kTinyParams);
 };
 
-SimConfig configOf(int lines, int gambleLimit, std::optional<double> bank = std::nullopt) {
+SimConfig configOf(int lines, int gambleLimit, std::optional<double> bank = std::nullopt,
+                   int betPerLine = 1) {
     SimConfig c;
     c.lines = lines;
+    c.betPerLine = betPerLine;
     c.gambleLimit = gambleLimit;
     c.bank = bank;
     return c;
@@ -67,6 +69,43 @@
     Simulator<TinySlot> sim(c, checkpointTargets(spins, spins));
     sim.run(spins, src);
     return sim.stats();
+}
+
+// The figures `s` of a run at `bet` per line against `one`, the same spins at 1 per line: every
+// count is the same, every amount is `bet` times as large and every square bet x bet times.
+// The bank, which may be unlimited, is left to the tests that limit it.
+void expectScaledByBet(const SimStats& s, const SimStats& one, int bet) {
+    const auto b = static_cast<std::uint64_t>(bet);
+    const U128 bSq = static_cast<U128>(b) * b;
+    EXPECT_EQ(s.stakeBetUnits, one.stakeBetUnits * bet);
+    EXPECT_EQ(s.totalWin, one.totalWin * b);
+    EXPECT_TRUE(s.totalWinSq == one.totalWinSq * bSq);
+    EXPECT_EQ(s.baseWin, one.baseWin * b);
+    EXPECT_TRUE(s.baseWinSq == one.baseWinSq * bSq);
+    EXPECT_EQ(s.freeWin, one.freeWin * b);
+    EXPECT_EQ(s.gambleNet, one.gambleNet * bet);
+    EXPECT_EQ(s.largestWin, one.largestWin * b);
+    EXPECT_DOUBLE_EQ(s.rtp(), one.rtp());
+
+    EXPECT_EQ(s.paidSpins, one.paidSpins);
+    EXPECT_EQ(s.hits, one.hits);
+    EXPECT_EQ(s.forcedLosses, one.forcedLosses);
+    EXPECT_EQ(s.fallbacks, one.fallbacks);
+    EXPECT_EQ(s.draws, one.draws);
+    EXPECT_EQ(s.series, one.series);
+    EXPECT_EQ(s.freeSpins, one.freeSpins);
+    EXPECT_EQ(s.retriggers, one.retriggers);
+    EXPECT_EQ(s.gambles, one.gambles);
+    EXPECT_EQ(s.gamblesWon, one.gamblesWon);
+    // The bands are multiples of the stake, which grows with the win.
+    EXPECT_EQ(s.bands, one.bands);
+
+    ASSERT_EQ(s.checkpoints.size(), one.checkpoints.size());
+    for (std::size_t i = 0; i < s.checkpoints.size(); ++i) {
+        EXPECT_EQ(s.checkpoints[i].spins, one.checkpoints[i].spins) << i;
+        EXPECT_EQ(s.checkpoints[i].win, one.checkpoints[i].win * b) << i;
+        EXPECT_TRUE(s.checkpoints[i].winSq == one.checkpoints[i].winSq * bSq) << i;
+    }
 }
 
 TEST(SimulatorTest, TinyTitleOnNineLinesPaysAThirdOfTheStakeOnEverySpin) {
@@ -90,6 +129,17 @@
     EXPECT_EQ(s.checkpoints.back().win, 3000u);
 }
 
+TEST(SimulatorTest, TinyTitleAtABetOfFivePaysAThirdOfTheLargerStake) {
+    const SimStats s = playTiny(configOf(9, 0, std::nullopt, 5), 1000);
+    EXPECT_EQ(s.stakeBetUnits, 45);
+    EXPECT_EQ(s.totalWin, 15000u);
+    EXPECT_EQ(s.baseWin, 15000u);
+    EXPECT_EQ(s.largestWin, 15u);
+    EXPECT_DOUBLE_EQ(s.rtp(), 1.0 / 3.0);
+    EXPECT_EQ(s.bands[1], 1000u); // 15 of a stake of 45: up to 1x, though more than the 9 lines
+    expectScaledByBet(s, playTiny(configOf(9, 0), 1000), 5);
+}
+
 TEST(SimulatorTest, TinyTitleOnOneLineHitsAThirdOfTheTime) {
     const SimStats s = playTiny(configOf(1, 0), 300000);
     // Each spin pays 1 with chance 1/3: return and hit rate 1/3, standard deviation sqrt(2)/3.
@@ -100,6 +150,8 @@
     EXPECT_EQ(s.bands[0], s.paidSpins - s.hits);
     EXPECT_NEAR(exactReturnOf<TinySlot>(1).rtp, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(exactReturnOf<TinySlot>(9).rtp, 1.0 / 3.0, 1e-12);
+    // At 10 per line a win is still the whole stake, the upper limit of the first band.
+    expectScaledByBet(playTiny(configOf(1, 0, std::nullopt, 10), 300000), s, 10);
 }
 
 TEST(SimulatorTest, BankGrowsByTheStakeShareLessEachCollectedWin) {
@@ -111,6 +163,18 @@
     EXPECT_DOUBLE_EQ(s.bankMin, 85.5);
     EXPECT_DOUBLE_EQ(s.bankEndSum, 55.5 * 400);
     EXPECT_EQ(s.fallbacks, 0u);
+}
+
+TEST(SimulatorTest, BankMovesByTheWholeStakeAtABetOfFive) {
+    // From a bank of 0 at 5 per line: each spin adds 427.5 (stake 450 x 0.95) and the collect
+    // takes 150, so the first result sees 427.5 and the bank ends at 277.5 per spin.
+    const SimStats s = playTiny(configOf(9, 0, 0.0, 5), 400);
+    EXPECT_EQ(s.totalWin, 6000u);
+    EXPECT_DOUBLE_EQ(s.bankStart, 0.0);
+    EXPECT_DOUBLE_EQ(s.bankMin, 427.5);
+    EXPECT_DOUBLE_EQ(s.bankEndSum, 277.5 * 400);
+    EXPECT_EQ(s.fallbacks, 0u);
+    expectScaledByBet(s, playTiny(configOf(9, 0, 0.0), 400), 5);
 }
 
 TEST(SimulatorTest, AlwaysDoublingUpKeepsFiveRightGuessesOnly) {
@@ -130,6 +194,15 @@
     EXPECT_NEAR(static_cast<double>(s.gamblesWon) / s.gambles, 0.47, 0.005);
 }
 
+TEST(SimulatorTest, DoubleUpAtABetOfFiveGuessesAsAtABetOfOne) {
+    const SimStats s = playTiny(configOf(9, 5, std::nullopt, 5), 50000);
+    // A win of 15 guessed right five times becomes 480 (10.7x the stake of 45).
+    EXPECT_EQ(s.largestWin, 480u);
+    EXPECT_EQ(s.totalWin, s.bands[3] * 480);
+    EXPECT_EQ(s.bands[0] + s.bands[3], s.paidSpins);
+    expectScaledByBet(s, playTiny(configOf(9, 5), 50000), 5);
+}
+
 TEST(SimulatorTest, DoubleUpStopsAtTheChosenCount) {
     const SimStats s = playTiny(configOf(9, 2), 50000);
     // At most two guesses: wins of 0 or 12.
@@ -207,6 +280,10 @@
     EXPECT_EQ(whole.checkpoints.back().win, whole.totalWin);
     EXPECT_TRUE(whole.checkpoints.back().winSq == whole.totalWinSq);
     EXPECT_EQ(whole.totalWin, whole.baseWin + whole.freeWin + static_cast<std::uint64_t>(whole.gambleNet));
+
+    // At 4 per line the threads play the same spins for four times the amounts.
+    c.betPerLine = 4;
+    expectScaledByBet(runSimulation(c).stats, whole, 4);
 }
 
 TEST(SimulatorTest, SameSeedAndThreadsGiveTheSameReport) {
@@ -273,6 +350,38 @@
     // The whole return of both paths, free games included, within their joint 99 % interval.
     const double joint = std::hypot(game.stats().ci95(), fast.stats().ci95()) * 2.576 / 1.959964;
     EXPECT_NEAR(fast.stats().rtp(), game.stats().rtp(), joint);
+}
+
+// With an unlimited bank the bet per line changes the amounts only, never the course of the
+// spins: for every title, free games included, on the game's path and on the fast one.
+TYPED_TEST(SimulatorTitleTest, AmountsFollowTheBetPerLine) {
+    constexpr std::uint64_t kSpins = 50000;
+    const auto gameAt = [](int bet) {
+        SystemRandom gen(34);
+        StandardRandomSources src(gen);
+        Simulator<TypeParam> sim(configOf(9, 0, std::nullopt, bet), checkpointTargets(kSpins, kSpins));
+        sim.run(kSpins, src);
+        return sim.stats();
+    };
+    const auto fastAt = [](int bet) {
+        FastSources src(34);
+        FastDraw<TypeParam> draw;
+        Simulator<TypeParam> sim(configOf(9, 0, std::nullopt, bet), checkpointTargets(kSpins, kSpins));
+        sim.run(kSpins, src, draw);
+        return sim.stats();
+    };
+    const SimStats gameOne = gameAt(1);
+    const SimStats fastOne = fastAt(1);
+    for (const int bet : {2, 5}) {
+        {
+            SCOPED_TRACE("game path, bet per line " + std::to_string(bet));
+            expectScaledByBet(gameAt(bet), gameOne, bet);
+        }
+        {
+            SCOPED_TRACE("fast path, bet per line " + std::to_string(bet));
+            expectScaledByBet(fastAt(bet), fastOne, bet);
+        }
+    }
 }
 
 // The fast mode's forced losses keep a window that pays nothing, for every title; the spins
